The file drop tests treat the DNA and RNA boxes unevenly. A file is only ever accepted by the RNA box and only ever rejected by the DNA box. The FIFO, several-files and dropped-text cases use the DNA box alone. A fault in accepting a DNA file, or in any refusal on the RNA box, would go unnoticed. Each of these four behaviours should be checked on both nucleic acid boxes, with sequences that suit the box in question, and a failure should show which box it concerns. The existing RNA load and DNA rejection checks must stay as strict as they are.

The four tests share one fixture, but each has its box names written into its body. The load test drops a file containing `acgu` on `edRNA`, where it is accepted, and then drops the same file on `edDNA`, where it is rejected because of the U. The other three tests only ever drop on `edDNA`. So accepting a file is covered for RNA alone, and every kind of refusal is covered for DNA alone.

That matters because the main window is organised by sequence kind: `ConnectFileDrops`, `LoadBox` and `LoadFile` each take a `SequenceKind`. When one routine serves both kinds, a typical mistake is to use the wrong box, caption word or sequence field for one of them. If a dropped DNA file filled the box but never reached `sDNA`, none of the present assertions would notice, since `sDNA` is not read anywhere in them. An RNA box that wrongly accepted T would go unnoticed too, because no file with a T is ever dropped on it.

Adding mirrored copies of the four tests would close the gap, but it would leave eight bodies to keep in step. Looping over the boxes inside each test is no better: the window keeps its text between rounds and `dialogs.shown` keeps growing, so the second round would start from whatever the first one left behind, and the message comparisons would have to allow for that. A value-parameterized GoogleTest suite fits better, because every combination of test and box gets its own fixture, and so its own window, folder and dialogs.

The parameter is just the `SequenceKind`. What differs between the boxes goes into a small struct, `BoxCase`: the word used in captions and messages, the control name, a pointer to the window's sequence field, a short plain text, the bytes of a file, and the sequence expected after loading. The fixture exposes two references, `own` for the box under test and `other` for its counterpart. The load test needs both, because it also checks that the counterpart is emptied and then that it rejects the same file. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe.

For the RNA parameter, the load test keeps the file it has today. The input `>seq1 drop\r\nacgu\r\nAC\r\n` dropped on `edRNA` must still give `>seq1 drop\nACGUAC`, the caption `RNA: seq1 drop` and `ACGUAC` in `sRNA`. The second drop, on `edDNA`, must still produce exactly `Data error|Invalid DNA sequence!|error` and leave the file's own text in the box. The only input that changes is the text pasted into the other box beforehand, from `ACGT` to `GATTACA`, and that box still has to end up empty.

For the DNA parameter, the file is `>seq1 drop\r\nacgt\r\nAC\r\n`, an input that no present test drops anywhere. On `edDNA` it should give `>seq1 drop\nACGTAC`, the caption `DNA: seq1 drop` and `ACGTAC` in `sDNA`, while the `GAUUACA` pasted into `edRNA` disappears. Dropped next on `edRNA`, it should be rejected with `Data error|Invalid RNA sequence!|error`. That wording matches the sequence reader's documented message for RNA, and the rejection follows from T not being in the RNA alphabet.

The several-files case needs one adjustment to its data. Its second file holds `GT`, which the RNA reader would reject on its own account. If the box wrongly loaded the last of several files, an RNA run would then fail because of the T as well, which muddles the cause. Using `GC` makes both files valid for either box, so the only reason left for loading neither is that there are two of them. The exact information message is still compared, and the box must still hold the text pasted before the drop.

The dropped-text case takes its string from the box's own entry, so RNA gets `GAUUACA` rather than `GATTACA`. The assertion only concerns the box's handling of plain text, and a T would probably survive the drop as well. It could, however, set off validation once the box loses focus, which has nothing to do with what this test is about. The FIFO case needs only the box name changed, because its expected message is built from the path and mentions no sequence kind.

Some details need care in the C++ itself. In `window.*own.sequence` the member access binds before `.*`, so the expression reads the right field without extra parentheses. The struct stores plain character pointers so that both entries can be `constexpr`, and I convert them with `QString::fromLatin1` where a `QString` is needed, as the shared fixture does for control names. The generated test names end in `DNA` or `RNA`, so a failure identifies its box immediately.

The suite name gains an instantiation prefix, so a run filter written for the plain names would need a wildcard; whether any script uses such a filter still has to be checked. The program itself does not change. These tests should pin down that both boxes accept their own alphabet, reject the other one's, and give the same answers to a FIFO, to several files and to plain text.

@@ -8,12 +8,31 @@
 namespace helixia::testing {
 namespace {
 
+// One of the two nucleic acid boxes, with texts that only its own alphabet accepts.
+struct BoxCase {
+  const char* word;  // names the kind in captions and messages
+  const char* box;
+  std::string TfDNA::*sequence;  // the window's field for the box
+  const char* text;
+  const char* file;
+  const char* loaded;  // the file's sequence once the box has taken it
+};
+constexpr BoxCase kDnaBox = {
+    "DNA", "edDNA", &TfDNA::sDNA, "GATTACA", ">seq1 drop\r\nacgt\r\nAC\r\n", "ACGTAC"};
+constexpr BoxCase kRnaBox = {
+    "RNA", "edRNA", &TfDNA::sRNA, "GAUUACA", ">seq1 drop\r\nacgu\r\nAC\r\n", "ACGUAC"};
+
 // Drag and drop is played by sending an enter event and then a drop event straight to a box's
 // viewport, so no real pointer or window system drag is involved. The tests then compare the box's
 // text, the window's public fields and the messages recorded by the dialogs object. DropFiles
 // turns local paths into URLs and hands them to Drop, which also takes plain text data.
-class FileDrops : public WindowTest {
+// Every test runs once for each nucleic acid box, in a window of its own.
+class FileDrops : public WindowTest, public ::testing::WithParamInterface<SequenceKind> {
  protected:
+  // The box under test and its counterpart.
+  const BoxCase& own = GetParam() == SequenceKind::DNA ? kDnaBox : kRnaBox;
+  const BoxCase& other = GetParam() == SequenceKind::DNA ? kRnaBox : kDnaBox;
+
   // Drags the data onto the box's text area and drops it there; false when the box
   // refused the drag.
   bool Drop(const char* box, QMimeData& data) {
@@ -42,21 +61,23 @@
   }
 };
 
-// The same file is dropped twice. The RNA box takes it: CRLF goes, acgu becomes upper case and the
-// lines join to ACGUAC. The DNA box rejects it because of the U.
-TEST_F(FileDrops, AFileDroppedOnABoxLoadsAsItsLoadButtonWould) {
-  const QString path = WriteFile("data/one.fasta", ">seq1 drop\r\nacgu\r\nAC\r\n");
-  Paste("edDNA", "ACGT");
-  ASSERT_TRUE(DropFiles("edRNA", {path}));
-  EXPECT_EQ(Text("edRNA"), ">seq1 drop\nACGUAC");
-  EXPECT_EQ(Text("edDNA"), "") << "as a load, it empties the other boxes";
-  EXPECT_EQ(Caption(), "RNA: seq1 drop");
-  EXPECT_EQ(window.sRNA, "ACGUAC");
+// The same file is dropped twice. Its own box takes it: CRLF goes, the codes become upper case and
+// the lines join. The other box rejects it because of the T or the U.
+TEST_P(FileDrops, AFileDroppedOnABoxLoadsAsItsLoadButtonWould) {
+  const QString path = WriteFile("data/one.fasta", own.file);
+  Paste(other.box, QString::fromLatin1(other.text));
+  ASSERT_TRUE(DropFiles(own.box, {path}));
+  EXPECT_EQ(Text(own.box), std::string(">seq1 drop\n") + own.loaded);
+  EXPECT_EQ(Text(other.box), "") << "as a load, it empties the other boxes";
+  EXPECT_EQ(Caption(), std::string(own.word) + ": seq1 drop");
+  EXPECT_EQ(window.*own.sequence, own.loaded);
   EXPECT_EQ(window.sOpenDir, (folder.Path() + "/data").toStdString());
 
-  ASSERT_TRUE(DropFiles("edDNA", {path}));
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Data error|Invalid DNA sequence!|error"});
-  EXPECT_EQ(Text("edDNA"), ">seq1 drop\r\nacgu\r\nAC\r\n") << "a rejected file keeps its own text";
+  ASSERT_TRUE(DropFiles(other.box, {path}));
+  EXPECT_EQ(dialogs.Messages(),
+            std::vector<std::string>{std::string("Data error|Invalid ") + other.word +
+                                     " sequence!|error"});
+  EXPECT_EQ(Text(other.box), own.file) << "a rejected file keeps its own text";
   // The count covers both drops, so the good one brought up no dialog and the bad one just its
   // error.
   EXPECT_TRUE(dialogs.shown.size() == 1) << "no open dialog is shown for a drop";
@@ -64,34 +85,42 @@
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a loader has to look at the
 // file's type before it reads. The drop itself is accepted; the refusal comes from the load.
-TEST_F(FileDrops, ADroppedFifoIsRefusedWithTheLoadersMessage) {
+TEST_P(FileDrops, ADroppedFifoIsRefusedWithTheLoadersMessage) {
   const QString path = folder.FilePath("pipe.fasta");
   ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-  ASSERT_TRUE(DropFiles("edDNA", {path}));
+  ASSERT_TRUE(DropFiles(own.box, {path}));
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"Error|Cannot load the file \"" + path.toStdString() +
                                      "\": it is not a regular file|error"});
 }
 
-TEST_F(FileDrops, SeveralFilesLoadNoneAndSaySo) {
-  Paste("edDNA", "ACGT");
-  ASSERT_TRUE(DropFiles("edDNA", {WriteFile("a.fasta", ">a\nAC"), WriteFile("b.fasta", ">b\nGT")}));
+// Either file alone would suit both boxes, so only their number keeps them out.
+TEST_P(FileDrops, SeveralFilesLoadNoneAndSaySo) {
+  Paste(own.box, QString::fromLatin1(own.text));
+  ASSERT_TRUE(DropFiles(own.box, {WriteFile("a.fasta", ">a\nAC"), WriteFile("b.fasta", ">b\nGC")}));
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"Load sequence|Several files were dropped. One file at a "
                                      "time can be loaded.|information"});
-  EXPECT_EQ(Text("edDNA"), "ACGT");
+  EXPECT_EQ(Text(own.box), own.text);
 }
 
 // This data has text but no URLs, so it takes the box's own path for dropped text. Drop's result
 // is left unchecked; the text in the box and the lack of messages decide.
-TEST_F(FileDrops, DroppedTextIsLeftToTheBox) {
+TEST_P(FileDrops, DroppedTextIsLeftToTheBox) {
   QMimeData data;
-  data.setText("GATTACA");
-  Box("edDNA").setFocus();
-  Drop("edDNA", data);
-  EXPECT_EQ(Text("edDNA"), "GATTACA");
+  data.setText(QString::fromLatin1(own.text));
+  Box(own.box).setFocus();
+  Drop(own.box, data);
+  EXPECT_EQ(Text(own.box), own.text);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBoxes, FileDrops,
+                         ::testing::Values(SequenceKind::DNA, SequenceKind::RNA),
+                         [](const ::testing::TestParamInfo<SequenceKind>& test) {
+                           return std::string(test.param == SequenceKind::DNA ? kDnaBox.word
+                                                                              : kRnaBox.word);
+                         });
+
 }  // namespace
 }  // namespace helixia::testing
